The stash list is unreliable about the branch a stash was made on. When a stash was stored with a message of its own, such as "autostash", the list gives no branch, although the stash commit's own message often still says "On main: …" or "WIP on main: …". The opposite also happens: free text like "WIP on the parser: half done" is taken to name a branch called "the parser", and the user's words vanish from the summary. Please have the list report the branch that the stash commit records in the first case, and keep such free text whole as the summary in the second.

Today `split_message` is the one place where a record gets its branch and summary, and all it has to work with is `record.message`, the reflog message. It looks for the first ": ", takes the text before it, and tests whether that text starts with "On " or "WIP on ". If neither matches, the whole message becomes the summary and the branch stays unset.

That is right for a stash whose reflog message is in git's own wording, but a stash can also be created first and stored afterwards under a different message. Git's automatic stash is the typical case: the commit's message is "On main: autostash", while the reflog message is plain "autostash". The branch is then recorded in the stash commit, and the record ignores it. `StashRecord` documents `branch` as the branch the stash was made on, with none on a detached HEAD, so an unset branch here tells the user interface something untrue.

The second fault lies in the same function. Whatever stands between the prefix and the colon is accepted as a branch, without asking whether it could be one. Git does not allow a space in a ref name, so a candidate such as "the parser" cannot be a branch. In the "WIP on " case the damage is worse than a wrong label, because that arm never fills `record.summary`, and the text the user typed appears there nowhere.

Take a stash with the reflog message "autostash" whose commit message starts with "On main: autostash". The present lines find no ": " in the reflog message, so the summary is "autostash" and the branch is none. With the new lines the summary is still "autostash", and the branch is "main", taken from the commit.

Now take the reflog message "WIP on the parser: half done". At present the text before the colon starts with "WIP on ", so the branch becomes "the parser" and the summary stays empty. With the new lines "the parser" is refused as a branch name, so the message does not count as git's wording. The summary is then the complete text "WIP on the parser: half done", and the branch comes from the commit's message if that one is in git's wording, otherwise there is none.

The commit's message is cheap to get at. `list` already has the complete commit object in memory and hands its bytes to `read_headers`, which returns as soon as it meets the committer line. Carrying on from there to the message costs a few more line scans and no further object read. I prefer this to loading the commit through the library, because the comment in `list` explains that the library refuses a whole commit over a committer time it cannot read, and that tolerance has to survive.

The parser therefore becomes `read_commit`, returning a `StashCommit` that also holds the number of parents and the subject. `message_subject` skips the rest of the header up to the first empty line and returns the line after it. A signature in the header spans several lines, but its continuation lines start with a space, so even a blank line inside a signature is not empty and cannot be mistaken for the end of the header. A commit without a message gives an empty subject, which simply matches no wording.

The subject is a `std::string_view` into the object's data. That is safe as long as it is used while `object` is alive, and `list` turns it into owned strings within the same loop iteration. The struct's comment says that the subject views the commit's bytes, so that nobody stores it for longer.

I want the failures to stay exactly as they are. A malformed first parent still fails with "stash commit has a malformed parent", and a committer line before any parent still fails with "stash commit has no parent". Later parents are only counted, not parsed, because they are not validated today either, and a list that loads now should not start to fail.

For the wording itself I split recognition from filling in the record. `parse_wording` takes any message and answers with an optional `Wording`, so the reflog message and the commit's subject go through the same rules. Three outcomes have to stay distinct: a named branch, an explicit "(no branch)", and a message that is not in git's wording. The present code folds the last two into an unset branch, which was harmless with one source but would be wrong with two, since an explicit "(no branch)" in the reflog message is an answer and must not send us to the commit.

The order of the two sources matters as well. I keep the reflog message first and consult the commit only when the reflog message is not in git's wording. Preferring the commit throughout would change the branch of records whose reflog message already names one, and nothing here calls for that. It follows that a one-word phrase, as in "On hold: wait for review", still gives the branch "hold", just as it does now; nothing in the text tells it apart from a real branch of that name.

The reflog can also point at an ordinary commit, and an ordinary subject like "On startup: load the config" would then look like git's wording with a branch "startup". A commit that git makes for a stash has at least two parents, the base and the index state, so `describe` reads the subject only when `parents` is 2 or more. An ordinary commit with a single parent is never asked for a branch.

Bytes need a little care. The reflog message has probably been made valid UTF-8 by the time it reaches the record, while the subject is raw commit data, so the branch passes through `text::utf8_lossy`. For text that is already valid this changes nothing. An empty name, as in "On : x", is refused together with names containing a space; today it yields a branch with an empty name, which is no use to anybody.

Tests should pin down a stash made with `git stash create` and stored under another message, which keeps its summary and gains the branch, and the same on a detached HEAD, which has none. They should also cover free text with a space before the colon, a signed stash commit, and a single-parent commit whose subject resembles git's wording. The two ordinary forms, "On main: text" and "WIP on main: …", deserve a check that the branch is "main" and that the summary is "text" and empty respectively, as before.

@@ -30,49 +30,87 @@
   return seconds;
 }
 
-struct StashHeaders {
+// What a record needs of a stash commit. The subject views the commit's own bytes.
+struct StashCommit {
   ObjectId first_parent;
   std::int64_t committer_time = 0;
+  std::size_t parents = 0;
+  std::string_view subject;  // the first line of the commit's message; empty when it has none
 };
 
-// The first parent and the committer time from a commit object's header lines.
-std::expected<StashHeaders, std::string> read_headers(std::string_view commit) {
+// The first line of a commit's message, from the text that follows one of its header
+// lines. The first empty line ends the header: a line that continues another one, as in
+// a signature, starts with a space.
+std::string_view message_subject(std::string_view rest) {
+  while (!rest.empty()) {
+    if (!text::take_line(rest).empty()) continue;
+    return rest.empty() ? std::string_view() : text::take_line(rest);
+  }
+  return {};
+}
+
+// The parents, the committer time and the subject from a commit object's text.
+std::expected<StashCommit, std::string> read_commit(std::string_view commit) {
   std::optional<ObjectId> parent;
+  std::size_t parents = 0;
   while (!commit.empty()) {
     const std::string_view line = text::take_line(commit);
     if (line.empty()) break;  // the message follows
-    if (line.starts_with("parent ") && !parent) {
+    if (line.starts_with("parent ")) {
+      ++parents;
+      if (parent) continue;  // only the first one is the stash's base
       auto id = parse_sha(line.substr(7));
       if (!id) return std::unexpected("stash commit has a malformed parent");
       parent = *id;
     } else if (line.starts_with("committer ")) {
       if (!parent) return std::unexpected("stash commit has no parent");
-      return StashHeaders{*parent, committer_seconds(line)};
+      return StashCommit{*parent, committer_seconds(line), parents, message_subject(commit)};
     }
   }
   if (!parent) return std::unexpected("stash commit has no parent");
   return std::unexpected("stash commit has no committer");
 }
 
-// Branch and summary as git words a stash's reflog message: "On <branch>: <message>"
-// for a stash with a message, "WIP on <branch>: <commit line>" for one without.
-void split_message(StashRecord& record) {
-  const std::string_view message = record.message;
+// What a stash message in git's own words says.
+struct Wording {
+  std::optional<std::string_view> branch;  // none on a detached HEAD
+  std::string_view summary;                // what the user wrote; empty for a stash without a message
+};
+
+// Whether the text can be a branch's name. No ref name holds a space, which tells
+// "On main: ..." from a sentence that happens to begin the same way.
+bool can_name_branch(std::string_view name) {
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// A message as git words it: "On <branch>: <message>" for a stash with a message,
+// "WIP on <branch>: <commit line>" for one without, and "(no branch)" for the branch on
+// a detached HEAD. Nothing for a message in any other words.
+std::optional<Wording> parse_wording(std::string_view message) {
+  const bool untitled = message.starts_with("WIP on ");
+  if (!untitled && !message.starts_with("On ")) return std::nullopt;
+  message.remove_prefix(untitled ? 7 : 3);
   const std::size_t colon = message.find(": ");
-  if (colon == std::string_view::npos) {
-    record.summary = record.message;
-    return;
-  }
-  const std::string_view before = message.substr(0, colon);
-  if (before.starts_with("On ")) {
-    record.branch = std::string(before.substr(3));
-    record.summary = std::string(message.substr(colon + 2));
-  } else if (before.starts_with("WIP on ")) {
-    record.branch = std::string(before.substr(7));
-  } else {
-    record.summary = record.message;
-  }
-  if (record.branch == "(no branch)") record.branch.reset();
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = message.substr(0, colon);
+  Wording wording;
+  if (name != "(no branch)") {
+    if (!can_name_branch(name)) return std::nullopt;
+    wording.branch = name;
+  }
+  if (!untitled) wording.summary = message.substr(colon + 2);
+  return wording;
+}
+
+// Branch and summary of the record from its reflog message. A stash can be stored under
+// a message in other words, as git's automatic ones are: that message is the summary,
+// and the branch is the one the stash commit's own message names. Only a commit with a
+// second parent (the index) is asked; an ordinary one was not worded by git.
+void describe(StashRecord& record, const StashCommit& commit) {
+  auto wording = parse_wording(record.message);
+  record.summary = wording ? std::string(wording->summary) : record.message;
+  if (!wording && commit.parents >= 2) wording = parse_wording(commit.subject);
+  if (wording && wording->branch) record.branch = text::utf8_lossy(*wording->branch);
 }
 
 // One reflog line: "<old id> <new id> <name> <<e-mail>> <time> <zone>", then a tab and
@@ -146,15 +184,15 @@
     if (git_odb_read(out(object), objects.get(), &id) != 0) return std::unexpected(library_failure());
     if (git_odb_object_type(object.get()) != GIT_OBJECT_COMMIT)
       return std::unexpected(CommandError::repo_read("stash entry is not a commit"));
-    // The headers are read here: the library refuses a whole commit over a committer
+    // The commit is parsed here: the library refuses a whole commit over a committer
     // time it cannot read, which counts as 0.
-    auto headers = read_headers(
+    auto commit = read_commit(
         std::string_view(static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get())));
-    if (!headers) return std::unexpected(CommandError::repo_read(headers.error()));
-    record.base = headers->first_parent;
-    record.time = headers->committer_time;
+    if (!commit) return std::unexpected(CommandError::repo_read(commit.error()));
+    record.base = commit->first_parent;
+    record.time = commit->committer_time;
     record.message = std::move(entry.message);
-    split_message(record);
+    describe(record, *commit);
     stashes.push_back(std::move(record));
   }
   return stashes;
